Reading a long binary field into a stream takes a single GetChunk answer for each chunk. If a field hands over fewer bytes than it was asked for, the rest of that chunk is lost without an error. The next chunk is then written straight after the gap, so a picture or document can arrive damaged although the copy reports success. Fields that deliver a chunk in several shorter byte answers should be copied completely and in order. Fields that answer in full, and memo fields that answer with text, should copy as they do today.

ReadBinaryField walks the chunk plan and calls GetChunk once per chunk. It writes whatever comes back, as a byte array or as text, and moves on to the next chunk. It never compares the size of the answer with chunk.Length. The plan's offsets are fixed from FieldSize, so a short answer does not shift the next request. The bytes between the end of that answer and the next offset are never asked for again.

A field of 65536 bytes makes this concrete. The plan has two chunks of 32768 bytes, at offsets 0 and 32768. Suppose the field hands over at most 16384 bytes per call. The present loop then writes bytes 0 to 16383, followed directly by bytes 32768 to 49151. The stream ends up with 32768 bytes, with a splice in the middle. The function still rewinds the stream and returns true, so the caller has no sign that anything is wrong.

The image control relies on that return value, because it keeps its picture only when ReadBinaryField returns false. The rich text control goes through SaveBinaryFieldToStream and gets no result at all. Neither could repair the copy, since only the reading loop knows how much it asked for and how much arrived. The gathering therefore belongs here, beneath both entry points.

I move the handling of one chunk into a helper, CopyFieldChunk, which counts the bytes received so far in done. While done is below Chunk.Length, it asks for Chunk.Length - done bytes from Chunk.Offset + done. With the same 65536-byte field, the requests start at 0, 16384, 32768 and 49152. The first and third ask for 32768 bytes, the second and fourth for the remaining 16384, and the stream receives all 65536 bytes in order. A field that answers in full leaves the loop after one call per chunk, so its calls and their arguments stay the same.

Another way would be to advance a single offset through the whole field by the size of each answer and drop the plan on the reading side. I decide against it because the header describes the plan as shared by both directions, and a test compares the number of GetChunk calls with the plan's size. Asking again within a chunk keeps those boundaries. Lowering kBinaryChunkSize would not help either, since it only guesses at a limit that each field may set differently.

Text needs separate treatment. A memo field answers with a string, and its size in bytes need not match the amount requested if the field counts characters. Treating a smaller string as incomplete could ask for an offset that means something else to the field, and could repeat or skip text. One text answer therefore still counts as the whole chunk, exactly as in the present loop.

The loop also has to end when a field has less to give than its FieldSize claims. An empty byte array, or an answer that is neither bytes nor text, such as Null, stops the work on that chunk, and the copy goes on with the next one. Take a FieldSize of 100 with only 60 bytes available. Today one call yields 60 bytes. Under the new code, a second call asks for 40 bytes from offset 60, gets nothing, and the stream still holds 60 bytes. I consider raising EReadError there, but that would turn copies that succeed today into failures, which is a separate decision.

The visible cost is that extra request after a short byte answer. If the field raises an error on it, ReadBinaryField lets the error through, whereas today the request is never made. SaveBinaryFieldToStream still swallows the error, and the stream then keeps the pieces written before it, even those of an unfinished chunk. I extend the comment in its catch block to say so. The helper that appends a byte answer takes a std::span, so I include the span header directly, together with cstdint for the integer types.

A test should use a field that caps each answer at 16384 bytes, then check that the 65536-byte content arrives unchanged and that the requests carry the four expected offsets. A second case should have the field run dry after 60 of 100 bytes and check that the copy ends with those 60 bytes. A third should confirm that a text answer shorter than the request triggers no second call for its chunk. The stream position should be 0 after each successful copy, since SetPosition(0) still follows the loop.

@@ -1,7 +1,10 @@
-// Chunked copying between long binary fields and streams.
+// Chunked copying between long binary fields and streams. A field may hand a chunk over
+// in several shorter answers; the reading side gathers them.
 #include "controls/DAOUtil.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
 
 namespace korvane {
 
@@ -16,21 +19,42 @@
   return chunks;
 }
 
+namespace {
+
+// Writes a byte answer of GetChunk to Stream and returns how many bytes it carried.
+int64_t AppendBytes(rtl::TStream& Stream, std::span<const uint8_t> Bytes) {
+  const int64_t count = static_cast<int64_t>(Bytes.size());
+  Stream.WriteBuffer(Bytes.data(), count);
+  return count;
+}
+
+// Copies one chunk of Field to Stream. A field may answer GetChunk with fewer bytes
+// than it was asked for; the rest is then asked for from where the answer ended, until
+// the chunk is complete or an answer brings no bytes.
+void CopyFieldChunk(const rtl::Variant& Field, const TBinaryChunk& Chunk, rtl::TStream& Stream) {
+  int64_t done = 0;
+  while (done < Chunk.Length) {
+    const rtl::Variant reply = Field.Call("GetChunk", static_cast<int32_t>(Chunk.Offset + done),
+                                          static_cast<int32_t>(Chunk.Length - done));
+    if (reply.IsString()) {
+      // A memo field hands its chunks over as text, whose size in bytes need not match
+      // what was asked for: one answer counts as the whole chunk.
+      const std::string& s = reply.StringRef();
+      Stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+      return;
+    }
+    const int64_t count = reply.IsArray() ? AppendBytes(Stream, reply.Bytes()) : 0;
+    if (count == 0) return;  // the field has no more to give for this chunk
+    done += count;
+  }
+}
+
+}  // namespace
+
 bool ReadBinaryField(const rtl::Variant& Field, rtl::TStream& Stream) {
   const int64_t size = Field.Get("FieldSize").AsInt64();
   if (size <= 0) return false;
-  for (const TBinaryChunk& chunk : BinaryChunkPlan(size)) {
-    rtl::Variant bytes = Field.Call("GetChunk", static_cast<int32_t>(chunk.Offset),
-                                    static_cast<int32_t>(chunk.Length));
-    if (bytes.IsArray()) {
-      std::span<const uint8_t> b = bytes.Bytes();
-      Stream.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    } else if (bytes.IsString()) {
-      // A memo field hands its chunks over as text.
-      const std::string& s = bytes.StringRef();
-      Stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-    }
-  }
+  for (const TBinaryChunk& chunk : BinaryChunkPlan(size)) CopyFieldChunk(Field, chunk, Stream);
   Stream.SetPosition(0);
   return true;
 }
@@ -64,7 +88,8 @@
   try {
     ReadBinaryField(Field, Stream);
   } catch (const std::exception&) {
-    // Copying never fails the caller; the stream keeps what arrived.
+    // Copying never fails the caller; the stream keeps what arrived, even the pieces of
+    // a chunk that was not finished.
   }
 }
 
